The version comparison bench prints a median for each workload without checking that the comparison gave a believable result. If identical scripts come back with changes, or scripts or lines meant to differ come back with none, the row looks like any other and the program still exits with 0. Such a time measures the wrong work and can pass for a speedup. Please have the bench refuse a median in those cases, say on stderr which workload failed and why, carry on with the remaining workloads, and end with a failing exit status. Output of a good run should stay as it is.

At present measure runs compareVersion inside medianMs, keeps the number of changes from the last round, and prints that number next to the median. Nothing looks at the number. The word comparison at the end of main does the same with marked, and main then returns 0 whatever the counts were. The bench therefore relies on a person reading the counts column and knowing what each workload ought to give.

This matters because the ways a comparison can go wrong tend to make it faster. A VersionComparison starts with changes at 0 and an empty list of groups, so a compareVersion that gave up early would probably return exactly that, in very little time. The row would then show an excellent median for work that was never done. The workload itself can decay in the same way. The scattered case depends on replace finding "querida" in the text from plain; if that sentence is ever reworded, replace does nothing, the two scripts are equal, and the row silently measures the identical case under another name.

The count each workload must satisfy is known where the workload is built, so that is where I want to state it. I add a small enum, Expected, with Nothing and Something, and each call passes one of the two. Deriving the expectation inside measure from version == current would be shorter, but it would miss the reworded sentence: the texts would be equal, zero changes would look right, and the wrong workload would pass.

I considered passing exact counts, such as 10 for the scattered case. For that row the number is fairly obvious, but for the rewritten act and the unrelated scripts it depends on how compareVersion groups and pairs blocks, which is its own business and may change for good reasons. A bench that fails whenever the pairing is refined would be a nuisance. Zero against non-zero is the line that separates a usable time from a meaningless one, and exact counts belong in tests of the comparison.

The check and the printing go into one helper, report, because the two existing printf calls differ only in the unit word and its padding. With "%-7s" followed by two spaces, "changes" is followed by two spaces and "marked" by three, which is what the two format strings produce now. A good run therefore prints the same columns as before, and anyone comparing saved output sees no difference in layout.

Take the scattered workload with compareVersion returning 0 changes. The present code prints the row with 0 changes and a median, and the program exits with 0. With the check, stdout has no row for it, stderr gets "10 scattered one-word changes: 0 changes, expected at least one; no median", and the exit status is 1. In the other direction, if the identical scripts came back with 3 changes, the present code prints 3 beside a median, while the new code writes "identical: 3 changes, expected none; no median". With 0 changes for the identical scripts, the row is printed exactly as it is today.

I leave the row out instead of printing it with a warning next to it. Bench output gets copied into notes and compared between builds, and a warning on another stream is easily lost on the way, whereas a missing row is not. The message goes to stderr for the same reason, so that redirected stdout holds only the workload line and valid medians. I flush stdout before writing the message, so that the order stays sensible when both streams end up in the same place.

One failure should not hide the rest. The other workloads are still worth timing, and seeing which of them fail together helps to find the cause. For that reason main collects the results with &=, which evaluates its right side even when ok is already false; writing ok && measure(...) would skip every later workload. I mark measure and report as nodiscard, so that a workload added later cannot easily drop its result. The comment at the top of the file also has to mention the exit status, since it describes what the program prints.

The check happens after the timed rounds, not before them. An extra untimed comparison in front would warm caches and the allocator, and so could shift the medians against earlier figures. The check itself works on the count that the last round left behind and runs outside the timer, so it adds nothing to the measured time. The price is that a broken workload still runs all its rounds before it is reported, which is acceptable for 9 or 3 rounds.

There is little to pin down in a separate test, since the bench now checks itself. It is worth running it once as it stands to confirm an exit status of 0 with all five rows present, and once with the replacement word in the scattered case temporarily set back to "querida", to confirm that only that row disappears, that the later rows still appear, and that the status is 1.

@@ -1,7 +1,9 @@
 // The comparison with a version on a script of 2000 FOCON-numbered
 // surtitles: identical texts, a few scattered changes, a rewritten act and
 // two unrelated scripts (the whole table); then the word comparison of two
-// lines of 5000 characters. Prints the workload and medians.
+// lines of 5000 characters. Prints the workload and medians. A comparison
+// that finds changes in identical texts, or none in different ones, gets an
+// error on stderr in place of its median, and the exit status is then 1.
 #include "editor/versions/VersionComparison.h"
 #include "editor/versions/WordDiff.h"
 
@@ -48,13 +50,36 @@
     return times[times.size() / 2];
 }
 
-void measure(const char *what, const QString &version, const QString &current, int rounds)
+// What a comparison has to find for its median to mean anything. The caller states it and it is not
+// derived from the texts: a workload that by mistake no longer differs has to be noticed too.
+enum class Expected { Nothing, Something };
+
+// Prints the row of one workload. When the count contradicts the expectation, prints an error in
+// place of the row, since the time of a comparison that went wrong measures other work. Returns
+// whether the row was printed.
+[[nodiscard]] bool report(const char *what, Expected expected, int count, const char *unit, double ms)
+{
+    // Only zero or not zero: the exact count depends on how the comparison pairs the blocks.
+    const bool plausible = expected == Expected::Nothing ? count == 0 : count > 0;
+    if (!plausible) {
+        // Keeps the order of the lines when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %d %s, expected %s; no median\n", what, count, unit,
+                     expected == Expected::Nothing ? "none" : "at least one");
+        return false;
+    }
+    std::printf("%-44s %6d %-7s  median %8.2f ms\n", what, count, unit, ms);
+    return true;
+}
+
+[[nodiscard]] bool measure(const char *what, Expected expected, const QString &version,
+                           const QString &current, int rounds)
 {
     int changes = 0;
     // The lambda keeps the number of changes from the last round; the rounds get the same two
     // texts, so one number stands for them all.
     const double ms = medianMs([&] { changes = compareVersion(version, current).changes; }, rounds);
-    std::printf("%-44s %6d changes  median %8.2f ms\n", what, changes, ms);
+    return report(what, expected, changes, "changes", ms);
 }
 
 } // namespace
@@ -65,16 +90,19 @@
     const QString base = script(n, plain);
     std::printf("workload: %d surtitles, %lld characters; medians of 9 runs (3 for the whole table)\n", n,
                 static_cast<long long>(base.size()));
-    measure("identical", base, base, 9);
-    measure("10 scattered one-word changes", base, script(n, [](int i) {
+    // A failed workload does not stop the ones after it: &= always evaluates its right side, where
+    // && would skip it.
+    bool ok = true;
+    ok &= measure("identical", Expected::Nothing, base, base, 9);
+    ok &= measure("10 scattered one-word changes", Expected::Something, base, script(n, [](int i) {
         // Picks surtitles 7, 207, 407 and so on up to 1807, ten in all.
         return i % 200 == 7 ? plain(i).replace(QStringLiteral("querida"), QStringLiteral("amada")) : plain(i);
     }), 9);
-    measure("act rewritten (surtitles 500-899)", base, script(n, [](int i) {
+    ok &= measure("act rewritten (surtitles 500-899)", Expected::Something, base, script(n, [](int i) {
         // 400 surtitles in a row, 500 to 899, lose both their lines to a single new one.
         return i >= 500 && i < 900 ? QStringLiteral("- Outro texto %1").arg(i) : plain(i);
     }), 9);
-    measure("unrelated scripts (table 2000 x 2000)", base,
+    ok &= measure("unrelated scripts (table 2000 x 2000)", Expected::Something, base,
             script(n, [](int i) { return QStringLiteral("- Outra ópera %1").arg(i); }), 3);
 
     QString a, b;
@@ -92,6 +120,8 @@
         // reported.
         marked = int(std::count_if(m.first.begin(), m.first.end(), [](const WordPiece &p) { return p.marked; }));
     }, 9);
-    std::printf("%-44s %6d marked   median %8.2f ms\n", "words: two lines of 5000 characters", marked, ms);
-    return 0;
+    ok &= report("words: two lines of 5000 characters", Expected::Something, marked, "marked", ms);
+    // The valid medians are printed either way; the status tells a calling script that some are
+    // missing.
+    return ok ? 0 : 1;
 }
